The TAgNomCIF tests let a faulty walk slip through. If `Next` stops advancing, the walk helper loops forever instead of failing. The helper looks only at names, so nothing in it notices when `Entry` and `AgRecord` disagree about the agency. The counted-block comparison can also run while change notices are still being handled, which makes it unreliable. Please make these situations fail cleanly or stop mattering. Also cover a tax id group split by an agency without a tax id, and agencies deleted from the file at either end of the walk.

The helper `AgNomCifWalk` is where the order checks get their names, and it trusts the object under test too much. It loops from `First` while `Valid` holds, calls `Next`, and pushes `AgRecord.Nombre` each time. The only thing that ends the loop is `Valid` turning false, and that is part of the behaviour the tests are meant to check.

`Valid` compares the walk's position with `Count()`. If a future `Next` left the position where it was, for example after failing to read an agency, `Valid` would stay true. With two agencies, the present loop would push the first name again and again until memory ran out or someone killed the run. A test program that hangs says much less than a failed check, and it also stops every test after it.

The helper knows how long the walk may be, because `Count()` gives the number of entries. I compare the number of names collected with that count at the top of each pass. If the walk is still valid when they are equal, I report a failure and return what has been collected. With two entries and a `Next` that stands still, the new loop takes two names, reports that the walk goes on after its 2 entries, and stops. A fixed limit would also end the loop, but it would be an arbitrary number and would let a walk that is one step too long go further than it should.

The second gap is that the helper reads only the name from `AgRecord`. The class offers two views of the same place: `Entry(i)`, the copied `AT_RECORD`, and `AgRecord`, the full record read from AGENCIA. A listing that uses both needs them to describe the same agency. I therefore compare `Numero` and `PrecioModo` of the two at every place. The index is the number of names collected so far, and the length check just before it guarantees that it is below `Count()`.

Those two fields are enough. The number identifies the agency, and the price mode is the value that decides its position inside a tax id group. The fixture's `AddAgencia` stores the same values in both tables, so equality is the right expectation for every row of the case table. I state in the helper's comment that it is for walks whose agencies are all still in AGENCIA, because a deleted agency has a number in its entry and zero in its record.

The case table gets one row that makes this comparison count. Its agencies are entered as D, C, B, A, so they are numbered 11, 12, 13 and 14 against the name order. B and D share tax id X, B has a price mode, and A and C have no tax id. By name the order is A, B, C, D. The X group stands at B's place, D is pulled up across C, and B goes to the end of its group, which gives A, D, B, C.

Suppose `AgRecord` followed that order but `Entry` still answered in plain name order. The names would be A, D, B, C, and the present helper would accept the walk. With the new comparison, place 1 has record number 11 against entry number 13, and price mode 0 against 1, so the check fails at the place where the two part. Place 0 agrees, with 14 on both sides.

The third weakness is in the test that counts memory blocks. It takes `CountedMemBlocks()` as its baseline right after storing agencies and deleting one. Table changes run their callbacks on the client's notice thread, and a callback still running could take or release counted blocks between the baseline and the comparison with `blocks + 3`. I cannot say that a callback does so today, but the test should not depend on it. Calling `SyncCatalog().WaitForNotices()` before the baseline removes the doubt, because it returns only when the notices received so far have been applied and their callbacks have run.

The same test deletes agency 2 through a cursor of its own on AGNUMERO. I need that deletion in a second test, so it moves into the fixture as a small static function that takes the number. Inside a function, `ASSERT_TRUE` only leaves that function, whereas today a failed find or delete ends the whole test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

The step to Gamma in that test also reads the record without checking that the walk is still valid. I assert `Valid()` there, then check that `Entry(2)` and `AgRecord` both carry number 3. The existing check of the name stays, and so does the restart with `First`.

A deleted agency in the middle is the easy position. At the ends, an all-zero record is more easily confused with a walk that is over, since the record is also all zero past the end. The new test deletes agencies 1 and 3 out of three. It expects a valid first place whose entry has number 1 and whose record is zero, then agency 2 in full, then a valid third place with entry number 3 and a zero record. Only the next step may make `Valid()` false.

These expectations follow from what `AgRecord` promises: all zero past the end and for an agency the file no longer holds, while the walk has one entry per AGNOMBRE entry. The existing test already relies on the same behaviour for the middle agency, with the deletion likewise done before the object is built. No production code changes, and no existing check is dropped or loosened. What changes is that a wrong walk now ends in a failed check that names the place.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class TAgNomCIFTest : public ListingTest {};
+class TAgNomCIFTest : public ListingTest {
+protected:
+    // Deletes the agency from AGENCIA alone: its entry in the walk stays.
+    static void BorrarAgencia(int16_t numero)
+    {
+        OwnCursor ix("AGNUMERO");
+        ix->Clear();
+        ix->Rec<AG_RECORD>().Numero = numero;
+        ASSERT_TRUE(ix->Find()) << numero;
+        ASSERT_TRUE(ix->Delete()) << numero;
+    }
+};
 
 struct AgNomCifAgency {
     const char* nombre;
@@ -38,11 +49,23 @@
     return std::memcmp(&ag, &zero, sizeof ag) == 0;
 }
 
-// The names the walk gives, with AgRecord checked all zero once it is over.
+// The names the walk gives, each record checked against the entry at its place, with AgRecord
+// checked all zero once it is over. A walk that goes on after Count() entries fails and is cut off
+// there. For walks whose agencies are all still in AGENCIA.
 std::vector<std::string> AgNomCifWalk(TAgNomCIF& it)
 {
+    const size_t entradas = static_cast<size_t>(it.Count());
     std::vector<std::string> names;
-    for (it.First(); it.Valid(); it.Next()) names.push_back(it.AgRecord.Nombre.Text());
+    for (it.First(); it.Valid(); it.Next()) {
+        if (names.size() == entradas) {
+            ADD_FAILURE() << "the walk goes on after its " << entradas << " entries";
+            return names;
+        }
+        const AT_RECORD& entry = it.Entry(static_cast<int32_t>(names.size()));
+        EXPECT_EQ(+it.AgRecord.Numero, +entry.Numero) << "place " << names.size();
+        EXPECT_EQ(+it.AgRecord.PrecioModo, +entry.PrecioModo) << "place " << names.size();
+        names.push_back(it.AgRecord.Nombre.Text());
+    }
     EXPECT_TRUE(AgNomCifAllZero(it.AgRecord));
     it.Next();  // past the end again: nothing changes
     EXPECT_FALSE(it.Valid());
@@ -64,6 +87,10 @@
         {"no tax ids: name order", {{"C", "", 0}, {"A", "", 1}, {"B", "", 0}}, {"A", "B", "C"}},
         // Entered out of name order: the walk starts from AGNOMBRE's order.
         {"name order first", {{"E", "Q", 0}, {"A", "", 0}, {"C", "Q", 0}}, {"A", "C", "E"}},
+        // Numbered against the name order: D is pulled up across C, B goes behind it.
+        {"group split by an agency without tax id",
+         {{"D", "X", 0}, {"C", "", 0}, {"B", "X", 1}, {"A", "", 0}},
+         {"A", "D", "B", "C"}},
     };
     for (const AgNomCifCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +119,8 @@
     AddAgencia(1, "Alfa", "A1");
     AddAgencia(2, "Beta", "B2");
     AddAgencia(3, "Gamma", "G3");
-    {
-        OwnCursor ix("AGNUMERO");
-        ix->Clear();
-        ix->Rec<AG_RECORD>().Numero = 2;
-        ASSERT_TRUE(ix->Find());
-        ASSERT_TRUE(ix->Delete());
-    }
+    ASSERT_NO_FATAL_FAILURE(BorrarAgencia(2));
+    SyncCatalog().WaitForNotices();  // no change callback runs while the blocks are counted
     const int64_t blocks = CountedMemBlocks();
     {
         TAgNomCIF it;
@@ -111,9 +133,37 @@
         EXPECT_EQ(+it.Entry(1).Numero, 2);
         EXPECT_TRUE(AgNomCifAllZero(it.AgRecord));  // not Alfa's record left in the buffer
         it.Next();
+        ASSERT_TRUE(it.Valid());
+        EXPECT_EQ(+it.Entry(2).Numero, 3);
+        EXPECT_EQ(+it.AgRecord.Numero, 3);
         EXPECT_EQ(it.AgRecord.Nombre.Text(), "Gamma");
         it.First();  // the walk starts again
         EXPECT_EQ(+it.AgRecord.Numero, 1);
     }
     EXPECT_EQ(CountedMemBlocks(), blocks);  // every copy given back
 }
+
+TEST_F(TAgNomCIFTest, AgenciesGoneAtBothEndsKeepTheirPlacesInTheWalk)
+{
+    AddAgencia(1, "Alfa", "A1");
+    AddAgencia(2, "Beta", "B2");
+    AddAgencia(3, "Gamma", "G3");
+    ASSERT_NO_FATAL_FAILURE(BorrarAgencia(1));
+    ASSERT_NO_FATAL_FAILURE(BorrarAgencia(3));
+    TAgNomCIF it;
+    ASSERT_EQ(it.Count(), 3);
+    it.First();
+    ASSERT_TRUE(it.Valid());  // a zero record is not the end of the walk
+    EXPECT_EQ(+it.Entry(0).Numero, 1);
+    EXPECT_TRUE(AgNomCifAllZero(it.AgRecord));
+    it.Next();
+    ASSERT_TRUE(it.Valid());
+    EXPECT_EQ(+it.AgRecord.Numero, 2);
+    EXPECT_EQ(it.AgRecord.Nombre.Text(), "Beta");
+    it.Next();
+    ASSERT_TRUE(it.Valid());
+    EXPECT_EQ(+it.Entry(2).Numero, 3);
+    EXPECT_TRUE(AgNomCifAllZero(it.AgRecord));  // not Beta's record left in the buffer
+    it.Next();
+    EXPECT_FALSE(it.Valid());
+}
